WatchCallbackList forgets a dropped subscription only when someone broadcasts or asks for num_live(). A program that keeps subscribing and dropping its handles while meta.json stays unchanged therefore grows the list without limit. The list should stay in proportion to the subscriptions that are alive, even if no broadcast ever happens, and subscribing should stay cheap on average. Storage left from a past peak should be given back once the list is cleaned. Counting the live callbacks should also stop keeping them alive for a moment. Callback order and the reported counts must not change.

The list stores one weak_ptr per subscription, and subscribe() simply appends to callbacks_. Expired entries are discarded in live_callbacks(), which builds a second vector named kept and moves it over callbacks_. Its callers here are broadcast() and num_live(), so cleaning depends on one of those two being called. An index whose meta.json rarely changes may go a long time without either.

An expired entry costs more than its slot in the vector. subscribe() creates the callback with std::make_shared, which normally places the object and its control block in one allocation. When the last handle goes, the std::function is destroyed and its captures are released, but the allocation survives until the last weak_ptr to it is gone. Every forgotten subscription therefore holds a small heap block as well as a vector element.

Take 1000 rounds of subscribing and dropping the handle at once, with no broadcast in between. Today callbacks_ ends with 1000 expired entries and keeps 1000 heap blocks alive, although num_live() would return 0. That call would clean everything up, but a client has no reason to ask for the count just to free memory.

The obvious cure is to sweep in subscribe(). Sweeping on each call would make a program with n live subscriptions pay n checks for every new one, all under mu_. I prefer to sweep only when the vector is full, because push_back would have to reallocate and move every entry at that moment anyway. The vector's own capacity then serves as the threshold, so the class needs no extra counter. Removing an entry when its handle dies would be more direct, but WatchHandle only holds a shared_ptr to the callback and knows nothing about the list.

For the cost to average out, a sweep has to leave enough free slots behind. I aim for a capacity of twice the number of live entries, and at least 8. If all 8 entries of a full list are alive, the ninth subscription sweeps, removes nothing, reserves 16 slots and appends. If all 8 have expired, the sweep empties the vector, the 8 slots are reused, and the list holds one entry afterwards. With reserve() allocating exactly what it is asked for, as the usual implementations do, the 1000 rounds above never exceed 8 entries.

Cleaning in place has one drawback that I have to handle. Replacing callbacks_ with kept also releases the old storage today, whereas erasing from the vector keeps its capacity. After a burst of 100 live subscriptions the capacity would be 128, and it would stay there once they were all dropped, leaving room for 128 expired entries to gather before the next sweep. So the sweep moves the survivors into a smaller vector when the capacity exceeds twice the wanted value. In this example 128 is above 16, so the storage goes back to 8 slots. The factor of two keeps a list whose size hovers around one value from reallocating back and forth.

num_live() has a subtler problem. It calls live_callbacks(), which takes a strong reference to each callback, reads the size and discards the vector. If another thread drops the last handle during that time, the callback is destroyed on the thread that merely asked for a number. A callback may own something heavy, perhaps even a directory, so that is a surprising place for its destructor to run. Sweeping the expired entries under the mutex and returning the size of what remains gives the same count without owning anything.

live_callbacks() still has to return strong references, because broadcast() relies on them to keep callbacks alive while they run. It can sweep first and then lock each remaining entry. A handle can disappear between those two steps, so the result of lock() still needs its check. Such an entry is skipped now and removed by a later sweep. Both steps walk the vector from front to back and std::erase_if preserves the relative order of what it keeps, so callbacks continue to run in subscription order.

All of this happens under mu_, so I checked what can run while it is held. Destroying an expired weak_ptr may free memory, but the callback object was already destroyed by whoever dropped the last strong reference, so no user code runs from the sweep. In live_callbacks() the strong references are moved into live, which is declared before the lock guard and so outlives it if an exception unwinds the function. No callback is destroyed while the mutex is held.

Callers need no adjustment. The file watcher and the RAM directory subscribe and broadcast through the same functions, with the same return types. The cost they may notice is an occasional longer subscribe() when a sweep falls due, and that call replaces a reallocation or frees slots for the calls that follow. The helpers can stay local to the implementation, since they only need the vector of weak pointers. std::erase_if for vectors needs C++20, which the directory interface already requires through std::span.

The visible behaviour is worth pinning down in a test: after many subscribe-and-drop rounds mixed with two handles that stay alive, num_live() returns 2 and a broadcast runs exactly those two in subscription order. Enough rounds, say 100, make the sweep in subscribe() happen several times around the live entries. The internal size of the list cannot be reached through num_live(), because that call cleans up first, so the memory bound itself would have to be checked by counting allocations.

@@ -3,9 +3,15 @@
  * State shared by that thread and the BroadcastWaiter. The thread sets the result under the
  * state's mutex and signals it; wait() blocks on that signal and then joins. The list's own mutex
  * is released before callbacks run, so a callback can subscribe without deadlock.
+ *
+ * Dropping a handle does not touch the list; it only leaves an expired entry behind. Expired
+ * entries are swept by broadcast() and num_live(), and by subscribe() whenever the storage is
+ * full, so the list stays proportional to the live subscriptions even without a broadcast.
  */
 #include "directory/watch_event_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace quarnel {
@@ -37,9 +43,44 @@
 
 void BroadcastWaiter::detach() { thread_.detach(); }
 
+namespace {
+
+using CallbackEntries = std::vector<std::weak_ptr<const WatchCallback>>;
+
+// The capacity the list starts with and never shrinks below.
+constexpr size_t kMinCapacity = 8;
+
+// Leaves at least as many free slots as live entries, so that the cost of a sweep is spread over
+// the subscriptions around it.
+size_t CapacityFor(size_t live) { return std::max(kMinCapacity, live * 2); }
+
+// Removes the entries whose last handle is gone. This frees memory but runs no callback's
+// destructor, so it is safe under the list's mutex.
+void DropExpired(CallbackEntries& entries) {
+  std::erase_if(entries, [](const auto& weak) { return weak.expired(); });
+  // Give back the storage left over from a past peak of subscriptions.
+  const size_t wanted = CapacityFor(entries.size());
+  if (entries.capacity() <= wanted * 2) return;
+  CallbackEntries smaller;
+  smaller.reserve(wanted);
+  for (auto& weak : entries) smaller.push_back(std::move(weak));
+  entries = std::move(smaller);
+}
+
+// Makes room for one more entry. Sweeps only when the storage is full, where appending would have
+// to move every entry anyway.
+void MakeRoom(CallbackEntries& entries) {
+  if (entries.size() < entries.capacity()) return;
+  DropExpired(entries);
+  entries.reserve(CapacityFor(entries.size()));
+}
+
+}  // namespace
+
 WatchHandle WatchCallbackList::subscribe(WatchCallback cb) {
   auto shared = std::make_shared<const WatchCallback>(std::move(cb));
   std::lock_guard<std::mutex> g(mu_);
+  MakeRoom(callbacks_);
   callbacks_.push_back(shared);
   return WatchHandle(std::move(shared));
 }
@@ -49,18 +90,22 @@
 std::vector<std::shared_ptr<const WatchCallback>> WatchCallbackList::live_callbacks() {
   std::vector<std::shared_ptr<const WatchCallback>> live;
   std::lock_guard<std::mutex> g(mu_);
-  std::vector<std::weak_ptr<const WatchCallback>> kept;
-  for (auto& weak : callbacks_) {
-    if (auto cb = weak.lock()) {
-      live.push_back(std::move(cb));
-      kept.push_back(weak);
-    }
+  DropExpired(callbacks_);
+  live.reserve(callbacks_.size());
+  for (const auto& weak : callbacks_) {
+    // The last handle can still be dropped between the sweep and this lock.
+    if (auto cb = weak.lock()) live.push_back(std::move(cb));
   }
-  callbacks_ = std::move(kept);
   return live;
 }
 
-size_t WatchCallbackList::num_live() { return live_callbacks().size(); }
+// Takes no strong references: otherwise a handle dropped meanwhile would leave the callback to be
+// destroyed on the thread that only asked for the count.
+size_t WatchCallbackList::num_live() {
+  std::lock_guard<std::mutex> g(mu_);
+  DropExpired(callbacks_);
+  return callbacks_.size();
+}
 
 Result<BroadcastWaiter> WatchCallbackList::broadcast() {
   auto callbacks = live_callbacks();
